A gzip body that is padded with zero bytes after its last member currently fails to decode, even though all of its content has arrived and passed its checks. Two or more zeros give a zlib fault, and a single zero makes the body count as cut short. The gzip tool itself accepts such padding, so we should too: zero bytes after a complete member should be ignored, whether the body ends there or another member follows, and however the body is split into pieces. Padding still counts towards the encoded bound, and bytes after a deflate stream remain a fault.

When zlib reports `Z_STREAM_END` for a gzip body and the sink still wants more, the present code resets the inflater and loops if any input is left. It assumes that whatever follows a member is another member. Zero padding breaks that assumption: the zeros go to `inflate`, which tries to read them as a gzip header.

The symptom depends on how many zeros there are. Take a complete member holding `abc`, followed by the two bytes 00 00. The sink has already received `abc`, and the length and check value have been verified. After `inflateReset`, `z_.avail_in` is 2, the loop continues, and zlib reads the two bytes as the gzip magic number. They do not match, so the result is a data error and the body ends in a `kZlib` fault with a message about an incorrect header.

With a single 00 after the same member, zlib takes the byte and waits for the second half of the magic number. Since `z_.avail_in` is now smaller than `offered` and the code is not `Z_STREAM_END`, `in_stream_` becomes true. `Feed` asks for more, and `Finish` then sees `in_stream_` and reports `kIncomplete`. That is the more misleading outcome, because it says the body was cut short when nothing is missing. The transport calls `Finish` on a decoder that was not stopped early, so it would treat this complete body as a failure.

RFC 1952 describes a file as a series of members and does not define padding. Even so, the gzip tool ignores trailing zeros, and some other readers skip zeros between members as well. Tolerating zeros is safe because a member starts with the byte 1f, so a zero directly after a member can never be the start of the next one. Skipping it hides no content.

The decoder therefore has to distinguish three positions: before any stream, inside one, and after one has ended. Today this is spread over two booleans. `in_stream_` is false both before the first member and between members, while `deflate_ended_` records the end for deflate only. Gzip has nothing that says a member has just ended, and that is exactly what I need to know.

I could add a third boolean for gzip, but then three flags would have to stay consistent, and most of their combinations would mean nothing. I prefer a single `Place` value with `kBeforeStream`, `kInStream` and `kAfterStream`, which replaces both existing flags. `Finish` then asks whether the place is `kInStream`, and the deflate question becomes a small `DeflateEnded` helper that combines the coding with `kAfterStream`.

The skipping goes at the top of the loop in `RunSlice`, where the trailing bytes of a deflate stream are already caught. When the place is `kAfterStream`, `TakePadding` runs first. For deflate it keeps the present rule, so any remaining byte is a `kTrailingBytes` fault. For gzip it moves `next_in` past the leading zeros and lowers `avail_in` by the same number. If nothing is left, the slice is finished and the verdict is `kMore`. Otherwise the first non-zero byte goes to `inflate` as the start of the next member.

I considered letting zlib fail and then deciding whether the offending bytes had been zeros. That does not work when the body arrives in pieces: a lone zero at the end of one piece has already been consumed by zlib when the next piece comes. Checking before `inflate` is called avoids the problem, because `place_` persists between calls to `Feed`. Padding split across several pieces is then handled just like padding that arrives at once.

Another option is to stop at the first zero and ignore everything after it. That would silently drop a real member that follows the padding, and it would also accept arbitrary bytes as long as they began with a zero. Skipping only the zeros keeps both cases strict: a following member is decoded and given to the sink, and a non-zero byte that does not start a member still has to face zlib's header check.

Going through the examples again, the member with `abc` plus 00 00 now sets the place to `kAfterStream` and resets the inflater. `TakePadding` then lowers `avail_in` from 2 to 0, so the verdict is `kMore`, and `Finish` returns true because the place is not `kInStream`. The version with a single 00 follows the same path with `avail_in` going from 1 to 0. If a second member holding `def` follows the two zeros, the inflater starts at its first byte and the sink receives `def` after `abc`.

Zeros at the very start of a body must not be skipped, because no member has been completed yet. This is why `kBeforeStream` is separate from `kAfterStream`: a gzip body made only of zeros goes to `inflate` as it does today and fails there. Zeros inside a member are equally safe, because once `inflate` takes any byte without ending the stream, the place is `kInStream` and `TakePadding` is not called.

Padding needs a limit too, since a peer could send zeros forever. `Feed` already cuts its input to what remains of `bounds_.encoded` and counts the taken bytes before any decoding, so skipped zeros use up that allowance. When more input arrives than the bound allows, the choice between `kTrailingBytes` and `kEncodedBound` now asks `DeflateEnded`. Endless zeros after a gzip member therefore give `kEncodedBound`, and a finished deflate stream keeps its trailing-bytes fault. The comment there lists bodies that yield nothing, so it should mention padding as well.

The order in the `Z_STREAM_END` case matters. If the sink had enough during the member, `checking_` still ends with `kEnough` before anything that follows is examined, padding included. `inflateReset` is needed only for gzip, and since it leaves `next_in` and `avail_in` alone, it can run before the zeros are skipped. The separate test for exhausted input after the reset becomes redundant, because the top of the loop now covers it for both codings.

Tests should cover one zero, two zeros and a long run after a member, each fed whole and byte by byte, and expect the full content and a successful `Finish`. A member, zeros and a second member should yield both contents, and a truncated second member after padding should still be `kIncomplete`. I would also pin down that leading zeros fail, that a zero after a deflate stream is `kTrailingBytes`, and that padding past the encoded bound is `kEncodedBound`.

@@ -23,6 +23,16 @@
 // stored block's padding bits are set, which encoders leave clear.
 bool IsZlibHeader(unsigned char cmf, unsigned char flg) {
   return (cmf & 0x0f) == Z_DEFLATED && (cmf * 256 + flg) % 31 == 0;
+}
+
+// How many of the `count` bytes at `bytes` are zero before the first that is
+// not. No gzip member starts with a zero byte (RFC 1952, section 2.3.1), so
+// after a member's end these are padding and never part of the next one.
+uInt LeadingZeros(const Bytef* bytes, uInt count) {
+  const Bytef* const end = bytes + count;
+  const Bytef* const first =
+      std::find_if(bytes, end, [](Bytef byte) { return byte != 0; });
+  return static_cast<uInt>(first - bytes);
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
 
   Verdict Feed(std::string_view encoded, const Sink& sink) {
     if (ended_) return ended_with_;
-    // Past the bound nothing is decoded: a stream that yields nothing (empty
-    // members without end, a header field without end) stops there.
+    // Past the bound nothing is decoded: a body that yields nothing (empty
+    // members, zero padding or a header field without end) stops there.
     const std::string_view taken =
         encoded.substr(0, std::min(encoded.size(), bounds_.encoded - encoded_));
     encoded_ += taken.size();
@@ -102,13 +112,13 @@
     if (verdict != Verdict::kMore || taken.size() == encoded.size()) {
       return verdict;
     }
-    return Fail(deflate_ended_ ? ContentFault::Kind::kTrailingBytes
+    return Fail(DeflateEnded() ? ContentFault::Kind::kTrailingBytes
                                : ContentFault::Kind::kEncodedBound);
   }
 
   bool Finish() {
     if (ended_) return ended_with_ != Verdict::kFault;
-    if (in_stream_ || !held_.empty()) {
+    if (place_ == Place::kInStream || !held_.empty()) {
       Fail(ContentFault::Kind::kIncomplete);
       return false;
     }
@@ -174,6 +184,25 @@
     return Run(bytes, sink);
   }
 
+  // Whether the body's one deflate stream is over: nothing may follow it.
+  bool DeflateEnded() const {
+    return coding_ == ContentCoding::kDeflate && place_ == Place::kAfterStream;
+  }
+
+  // Takes from zlib's input what may stand after a stream's end: nothing
+  // after a deflate stream, zero bytes after a gzip member, as gzip itself
+  // allows. Input left after that is for the next member to start with.
+  Verdict TakePadding() {
+    if (DeflateEnded()) {
+      if (z_.avail_in > 0) return Fail(ContentFault::Kind::kTrailingBytes);
+      return Verdict::kMore;
+    }
+    const uInt zeros = LeadingZeros(z_.next_in, z_.avail_in);
+    z_.next_in += zeros;
+    z_.avail_in -= zeros;
+    return Verdict::kMore;
+  }
+
   // Inflates all of `bytes` unless the sink, a bound or a fault stops it.
   Verdict Run(std::string_view bytes, const Sink& sink) {
     while (!bytes.empty()) {
@@ -192,9 +221,11 @@
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z_.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
-      if (deflate_ended_) {
-        if (z_.avail_in > 0) return Fail(ContentFault::Kind::kTrailingBytes);
-        return Verdict::kMore;
+      if (place_ == Place::kAfterStream) {
+        if (const Verdict verdict = TakePadding(); verdict != Verdict::kMore) {
+          return verdict;
+        }
+        if (z_.avail_in == 0) return Verdict::kMore;
       }
       const std::size_t room = std::min(out.size(), bounds_.decoded - decoded_);
       if (room == 0) return End(Verdict::kEnough);
@@ -202,7 +233,9 @@
       z_.avail_out = static_cast<uInt>(room);
       const uInt offered = z_.avail_in;
       const int code = inflate(&z_, Z_NO_FLUSH);
-      if (z_.avail_in < offered && code != Z_STREAM_END) in_stream_ = true;
+      if (z_.avail_in < offered && code != Z_STREAM_END) {
+        place_ = Place::kInStream;
+      }
       const std::size_t produced = room - z_.avail_out;
       decoded_ += produced;
       // Once the sink has enough, what follows in its stream is decoded into
@@ -215,18 +248,15 @@
       if (decoded_ == bounds_.decoded) return End(Verdict::kEnough);
       switch (code) {
         case Z_STREAM_END:
-          in_stream_ = false;
+          place_ = Place::kAfterStream;
           // The next member, or whatever follows, is not looked at.
           if (checking_) return End(Verdict::kEnough);
-          if (coding_ == ContentCoding::kDeflate) {
-            deflate_ended_ = true;
-            continue;
+          // The next gzip member, if any, starts here or after zero padding.
+          if (coding_ == ContentCoding::kGzip) {
+            if (const int reset = inflateReset(&z_); reset != Z_OK) {
+              return FailFromZlib(reset);
+            }
           }
-          // The next gzip member, if any, starts here.
-          if (const int reset = inflateReset(&z_); reset != Z_OK) {
-            return FailFromZlib(reset);
-          }
-          if (z_.avail_in == 0) return Verdict::kMore;
           continue;
         case Z_OK:
           if (z_.avail_in == 0 && z_.avail_out > 0) return Verdict::kMore;
@@ -251,8 +281,13 @@
   z_stream z_{};
   bool zlib_ready_ = false;
   std::string held_;        // deflate's first byte, until the second comes
-  bool in_stream_ = false;  // bytes of a stream taken, its end not yet seen
-  bool deflate_ended_ = false;
+  // Where in the body zlib stands.
+  enum class Place {
+    kBeforeStream,  // zlib has taken nothing yet; zeros here are no padding
+    kInStream,      // bytes of a stream taken, its end not yet seen
+    kAfterStream,   // a stream has ended and no other has begun
+  };
+  Place place_ = Place::kBeforeStream;
   // The sink has enough: the stream it had enough in is decoded on, unseen,
   // through its check value and length.
   bool checking_ = false;
